When ParseCommandLine refuses a value for --seconds, --consent, --races, --ad-wait or --seed, the error only repeats the rule. It does not say what was received, so a player or script author cannot tell a missing value from an empty one, a typo or a number out of range. The error should keep its present wording and add what was found and why it was refused. An unknown argument should also get a hint when it is written as --option=value or does not start with a dash. Stray control characters must be readable. What is accepted stays the same.

ParseCommandLine reports a bad value with a fixed sentence per option. For --seconds it is "--seconds needs a number of seconds from 0 to 86400 (a day)", and the same sentence covers every reason for refusal: no value, an empty one, text that is not a number, a number with something after it, and a number outside the limits. The condition in front of the message knows which of these happened, but the message drops that knowledge.

This matters most when nobody typed the command by hand. A script may build its arguments from variables, and the author then sees a rule that looks satisfied, because the value that actually arrived is nowhere in the text. An empty variable and a missing argument give the same sentence today, although their causes are different.

The five options with a rule for the content of their value are --seconds, --consent, --races, --ad-wait and --seed. They share the pointer v, and the four numeric ones also keep the pointer end, which marks where strtof, strtol or strtoul stopped reading. Those two pointers are enough to explain the refusal, so I need no second parse and no change to any condition.

I therefore want one function, WhyRefused, that takes v and end and returns the tail of the sentence. Each error site keeps its own rule and appends the tail. The alternative is to split each condition into several branches with their own texts, but that would repeat the same four or five cases at each numeric option and risk changing what is accepted. With the tail in one place, the acceptance checks stay exactly as they are.

The order of the cases in WhyRefused is important. A null value comes first, because end is null as well in that case and must not be read. An empty value comes next, since "got ''" is easy to overlook. Then comes a value that starts with two dashes, which is most likely the next option after a forgotten value. After that the function looks at end.

Take --seconds with the value "12s". Under the present lines the error is just the rule, with 0 to 86400 (a day) in it, and 12 seems to fit. Under the new lines the rule is followed by ": got '12s', which stops being such a number at 's'". The player sees directly that the unit is the problem. For --races with "2.5" the tail names '.5' in the same way, because strtol stops at the point.

If --races is followed by --headless, today's text says that a whole number from 0 to 10000 is needed and nothing else. The new text adds ": '--headless' looks like the next option". I say "looks like" on purpose, because the function does not check the word against the known options, and a value such as "--5" would also end up there.

When the whole text was read and the value is still refused, the tail says that it is outside that range. That is right for "10001" after --races and for "-1" after --seed, where strtoul reads the text to the end and the check of the first character refuses it. It also covers "nan" and "inf" for the two options read with strtof. These are read completely but are not finite, so they do not lie between the limits. A separate text for them would serve almost nobody.

--consent has no end pointer, so it passes only v and end defaults to nullptr. Its tail then stops after the received word, as in "--consent needs ask, accept or refuse: got 'Accept'". The rule already lists the three words, so showing the received one beside them is explanation enough, and the difference in the capital letter becomes visible.

Echoing a value raises a question of its own, because the text may contain control characters. A script saved with Windows line ends can pass "12\r", and a bare carriage return printed to a terminal would move the cursor back and overwrite part of the message. Quoted therefore writes bytes below 0x20 and the byte 0x7f as \x followed by two hex digits. For "12\r" after --seconds, the tail becomes ": got '12\x0d', which stops being such a number at '\x0d'". Bytes from 0x80 up pass through unchanged, so UTF-8 text stays readable. The loop converts each char to unsigned char first, since a signed char would make those high bytes negative and they would be taken for control characters.

The last branch, for unknown arguments, already echoes the argument but gives no help with two likely slips. With "--seconds=12" it says "unknown option '--seconds=12'", which is puzzling because --seconds does exist. UnknownOption keeps that beginning and adds that a value follows its option after a space, not after '='. An argument that does not start with a dash gets a different hint: every option starts with '-', and a value with a space in it needs quotes. That second slip is what remains when a shell splits an unquoted path in two.

I considered accepting the '=' form instead of only explaining it. That would change the grammar of the command line and touch every option that takes a value, which goes well beyond better diagnostics. I also considered suggesting the nearest known option for a misspelled one. It would need yet another list of the option names, and the usage text and the parser already have to be kept in step by hand. A misspelled option such as "--headles" therefore keeps the plain text it has now.

Callers should notice only the longer text. The result still carries it in the same optional string, and each old sentence remains as the beginning of the new one. The single exception is an unknown argument with a control character in it, which now appears escaped inside the quotes. The existing test for bad arguments checks that an error is present, which still holds. The program probably prints the text as it is, so a longer line should do no harm there. The three functions go into an unnamed namespace ahead of ParseCommandLine, so the header needs nothing new.

A test should pin down one input per case: --seconds as the last argument, --seed with an empty value, --races followed by --headless, --ad-wait with "abc", --seconds with "12s", and --races with "10001". For each it should check that the error still begins with the old rule and contains the distinguishing part. Further cases should cover "12\r" showing up as \x0d, "--seconds=12" mentioning '=', and a stray word getting the hint about quotes. It is also worth checking that the limits 0 and 10000 for --races are still accepted without an error.

@@ -45,6 +45,64 @@
     "  --screenshot FILE save the last frame of a run in the window as a PNG\n"
     "In the window, F3 prints the frame time since the last F3; it is printed at the end too.\n";
 
+namespace {
+
+// Puts a word from the command line in quotes for an error text. Control characters are written as
+// a backslash, an x and two hex digits: a script saved with Windows line ends passes "12\r", and
+// the bare return would garble the message in a terminal. Bytes from 0x80 up stay as they are, so
+// UTF-8 text remains readable.
+std::string Quoted(const std::string& text) {
+    static const char kHex[] = "0123456789abcdef";
+    std::string quoted = "'";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) {
+            quoted += "\\x";
+            quoted += kHex[byte >> 4];
+            quoted += kHex[byte & 0x0f];
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "'";
+}
+
+// The tail of an error text: what stood where the option's value belongs and why it was refused.
+// It follows the rule that the value broke, so "such a number" and "that range" refer to the rule.
+// `value` is null when the arguments ended at the option. For a number, `end` is where strtof,
+// strtol or strtoul stopped reading `value`; other options leave it out.
+std::string WhyRefused(const std::string* value, const char* end = nullptr) {
+    if (!value) return ": nothing follows it";
+    if (value->empty()) return ": its value is empty";
+    // Most likely the value was forgotten. The word is not checked against the known options, so
+    // the text does not claim that it is one.
+    if (value->compare(0, 2, "--") == 0) return ": " + Quoted(*value) + " looks like the next option";
+    const std::string got = ": got " + Quoted(*value);
+    if (!end) return got;
+    if (end == value->c_str()) return got + ", which is not such a number";
+    if (*end != '\0') return got + ", which stops being such a number at " + Quoted(end);
+    // The whole text was read, so only the limits are left as the reason. "nan" and "inf" end up
+    // here too, as they do not lie between any limits.
+    return got + ", which is outside that range";
+}
+
+// The error text for an argument that is no option, with a hint for two likely slips: a value
+// joined to its option with '=', and a loose word, as a shell leaves one when it splits an
+// unquoted path at a space.
+std::string UnknownOption(const std::string& arg) {
+    const std::string text = "unknown option " + Quoted(arg);
+    if (arg.empty() || arg[0] != '-')
+        return text + ": every option starts with '-'; a value with a space in it needs quotes";
+    if (arg.compare(0, 2, "--") == 0 && arg.find('=') != std::string::npos)
+        return text + ": a value follows its option after a space, not after '='";
+    return text;
+}
+
+}  // namespace
+
+// Each error text starts with the rule that was broken; for a number or a consent answer, what
+// was found instead comes after it.
+//
 // When an option is repeated the last value wins. On an error the options read so far stay in the
 // result, so look at the error before using them.
 CommandLineResult ParseCommandLine(const std::vector<std::string>& args) {
@@ -75,7 +133,8 @@
             // each is false for it, so isfinite has to catch it.
             if (!v || end == v->c_str() || *end != '\0' || !std::isfinite(seconds) ||
                 seconds < 0.0f || seconds > CommandLine::kMaxSeconds) {
-                result.error = "--seconds needs a number of seconds from 0 to 86400 (a day)";
+                result.error = "--seconds needs a number of seconds from 0 to 86400 (a day)" +
+                               WhyRefused(v, end);
                 return result;
             }
             o.seconds = seconds;
@@ -84,7 +143,7 @@
         } else if (arg == "--consent") {
             const std::string* v = value();
             if (!v || (*v != "ask" && *v != "accept" && *v != "refuse")) {
-                result.error = "--consent needs ask, accept or refuse";
+                result.error = "--consent needs ask, accept or refuse" + WhyRefused(v);
                 return result;
             }
             o.consent = *v;
@@ -96,7 +155,7 @@
             const long races = v ? std::strtol(v->c_str(), &end, 10) : -1;
             if (!v || v->empty() || end == v->c_str() || *end != '\0' || races < 0 ||
                 races > 10000) {
-                result.error = "--races needs a whole number from 0 to 10000";
+                result.error = "--races needs a whole number from 0 to 10000" + WhyRefused(v, end);
                 return result;
             }
             o.races = static_cast<int>(races);
@@ -106,7 +165,8 @@
             const float wait = v ? std::strtof(v->c_str(), &end) : -1.0f;
             if (!v || end == v->c_str() || *end != '\0' || !std::isfinite(wait) || wait < 0.0f ||
                 wait > 60.0f) {
-                result.error = "--ad-wait needs a number of seconds from 0 to 60";
+                result.error = "--ad-wait needs a number of seconds from 0 to 60" +
+                               WhyRefused(v, end);
                 return result;
             }
             // The option is an optional, so a wait of 0 given here stays distinct from no wait
@@ -133,7 +193,9 @@
             const unsigned long seed = v ? std::strtoul(v->c_str(), &end, 10) : 0;
             if (!v || v->empty() || end == v->c_str() || *end != '\0' || (*v)[0] == '-' ||
                 seed > 0xffffffffUL) {
-                result.error = "--seed needs a whole number from 0 to 4294967295";
+                // A negative number is read to its end, so the text calls it out of range.
+                result.error = "--seed needs a whole number from 0 to 4294967295" +
+                               WhyRefused(v, end);
                 return result;
             }
             // The range check above makes this narrowing lossless even where unsigned long has 64
@@ -154,7 +216,7 @@
             }
             o.screenshot = *v;
         } else {
-            result.error = "unknown option '" + arg + "'";
+            result.error = UnknownOption(arg);
             return result;
         }
     }
